The path cleaning and relative-path code is hard to read because its local names say little. `CleanPath` tracks its state in `r`, `w` and `dotdot`. `RelPath` walks two strings with `b0`, `bi`, `t0`, `ti`, `bl` and `tl`, with nothing to say what they delimit. The comment on what ".." may not remove sits in the rooted branch, although it also covers relative paths.

Make the local names and comments in these two functions explain the algorithm, so that a maintainer can check the index arithmetic safely. Every path must give the same result as today.

Both functions are index arithmetic over text, and the names carry almost none of the meaning. In `CleanPath`, `r` indexes `path`, `w` indexes `out`, and `dotdot` is a length of `out`. To learn this, I have to read each use and work backwards. In `RelPath`, four indices and two sizes are declared in two lines without a comment, and they differ by a single character.

The name `dotdot` is the most misleading one. It sounds like a count of ".." segments or a position in the input, but it is the length of the leading part of `out` that a later ".." may not remove. For a rooted path it is 1, which covers the root slash. For a relative path it starts at 0 and moves to `out.size()` each time a ".." has to be kept.

The comment that explains this is correct but badly placed. It sits inside `if (rooted)`, directly above `r = dotdot = 1`, yet its second sentence also describes relative paths, which never enter that branch. I want the explanation at the declaration, where it applies to both cases. I call the variable `keepLen`, because it is a length and the bytes it covers are kept. The read index becomes `pos`, and the index that walks back through `out` becomes `cut`, because `out` is resized to it.

In `RelPath` the indices form two half-open ranges, one segment of `base` and one segment of `targ`. The names `baseStart`, `baseEnd`, `targStart` and `targEnd` follow the existing `baseRooted` and `targRooted`, so the pairing is visible at each use. A short comment states the ranges and says that everything before the starts has already matched. That fact is what makes the code after the loop understandable, since it builds the result from the unmatched rest of both strings.

I considered splitting both paths into vectors of segments, which would remove most of the indices. That would replace a single pass over the text with extra allocations and new joining code, and it would put the root slash and the kept ".." segments at risk for a readability gain that naming already gives. I also considered leaving the short names and adding a legend above them, but a reader would still have to look up each name in the comparison. I leave `n`, `k` and the `sep` lambda alone, because each has a small scope or an obvious use.

The sizes `bl` and `tl` can go entirely. Neither `base` nor `targ` changes after the point where those sizes are taken, so calling `base.size()` and `targ.size()` directly gives the same values, and the bounds then name the string they belong to. The longer names push the segment comparison past the width of the surrounding lines, so its `break` moves to a line of its own. The condition and the argument order stay the same.

Take "a/./b/../../../c" through `CleanPath`. Today `out` grows to "a/b", the first ".." cuts it to "a", and the second cuts it to an empty string. The third finds `out.size()` equal to `dotdot`, both 0, so it appends ".." and sets `dotdot` to 2. The result is "../c". With the new names the same steps run with `keepLen` going from 0 to 2, and the result is again "../c". For "/../x", the kept length is 1 from the start, so the ".." has no effect and the result is "/x" both before and after.

For `RelPath` with base "a/b" and target "a/c/d", the first segments match and both starts move to 2. The next comparison is "c" against "b", which ends the loop. There is no further slash in the rest of `base`, so the result is a single ".." followed by "/c/d", giving "../c/d". Today `b0` and `t0` hold those two 2s, and afterwards `baseStart` and `targStart` do.

The real risk in a rename like this is mixing up the two sides, and the example above would not reveal every such mistake because both starts are equal. Tests should therefore include unequal starts. Base "a" with target "a/c" ends with starts 1 and 2 and gives "c", while base "a/b/c" with target "a" ends with starts 2 and 1 and gives "../..". Base "../a" with target "b" should still return false, because the unmatched base segment is "..".

The signatures and parameter names do not change, so callers need no adjustment. The POSIX path code passes joined directory strings to `CleanPath` and hands its root and absolute path to `RelPath`, and it gets the same strings and the same booleans as before. The unit tests already compare `CleanPath` against a table of expected outputs, and those expectations should hold without modification.

@@ -11,34 +11,35 @@
   const std::size_t n = path.size();
   std::string out;
   out.reserve(n);
-  std::size_t r = 0, dotdot = 0;
+  std::size_t pos = 0;
+  // The length of the leading part of out that ".." can never remove: the root slash, or the
+  // leading ".." segments of a relative path.
+  std::size_t keepLen = 0;
   if (rooted) {
     out.push_back('/');
-    // Bytes before dotdot can never be removed by "..". This is the root slash, or the leading
-    // ".." segments of a relative path.
-    r = dotdot = 1;
+    pos = keepLen = 1;
   }
   auto sep = [&](std::size_t k) { return k == n || path[k] == '/'; };
-  while (r < n) {
-    if (path[r] == '/') {
-      ++r;
-    } else if (path[r] == '.' && sep(r + 1)) {
-      ++r;
-    } else if (path[r] == '.' && path[r + 1] == '.' && sep(r + 2)) {
-      r += 2;
-      if (out.size() > dotdot) {
-        // Walks back to the last slash, but not past dotdot.
-        std::size_t w = out.size() - 1;
-        while (w > dotdot && out[w] != '/') --w;
-        out.resize(w);
+  while (pos < n) {
+    if (path[pos] == '/') {
+      ++pos;
+    } else if (path[pos] == '.' && sep(pos + 1)) {
+      ++pos;
+    } else if (path[pos] == '.' && path[pos + 1] == '.' && sep(pos + 2)) {
+      pos += 2;
+      if (out.size() > keepLen) {
+        // Cuts out at its last slash, but never below keepLen.
+        std::size_t cut = out.size() - 1;
+        while (cut > keepLen && out[cut] != '/') --cut;
+        out.resize(cut);
       } else if (!rooted) {
         if (!out.empty()) out.push_back('/');
         out += "..";
-        dotdot = out.size();
+        keepLen = out.size();
       }
     } else {
       if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out.push_back('/');
-      for (; r < n && path[r] != '/'; ++r) out.push_back(path[r]);
+      for (; pos < n && path[pos] != '/'; ++pos) out.push_back(path[pos]);
     }
   }
   if (out.empty()) out = ".";
@@ -58,27 +59,30 @@
   const bool baseRooted = !base.empty() && base[0] == '/';
   const bool targRooted = !targ.empty() && targ[0] == '/';
   if (baseRooted != targRooted) return false;
-  const std::size_t bl = base.size(), tl = targ.size();
-  std::size_t b0 = 0, bi = 0, t0 = 0, ti = 0;
+  // [baseStart, baseEnd) and [targStart, targEnd) are the segments being compared. Everything
+  // before the two starts has already matched.
+  std::size_t baseStart = 0, baseEnd = 0;
+  std::size_t targStart = 0, targEnd = 0;
   for (;;) {
-    while (bi < bl && base[bi] != '/') ++bi;
-    while (ti < tl && targ[ti] != '/') ++ti;
-    if (targ.compare(t0, ti - t0, base, b0, bi - b0) != 0) break;
-    if (bi < bl) ++bi;
-    if (ti < tl) ++ti;
-    b0 = bi;
-    t0 = ti;
+    while (baseEnd < base.size() && base[baseEnd] != '/') ++baseEnd;
+    while (targEnd < targ.size() && targ[targEnd] != '/') ++targEnd;
+    if (targ.compare(targStart, targEnd - targStart, base, baseStart, baseEnd - baseStart) != 0)
+      break;
+    if (baseEnd < base.size()) ++baseEnd;
+    if (targEnd < targ.size()) ++targEnd;
+    baseStart = baseEnd;
+    targStart = targEnd;
   }
   // A base segment of ".." left after the shared prefix cannot be undone lexically.
-  if (base.compare(b0, bi - b0, "..") == 0) return false;
-  if (b0 != bl) {
+  if (base.compare(baseStart, baseEnd - baseStart, "..") == 0) return false;
+  if (baseStart != base.size()) {
     out = "..";
-    for (std::size_t k = b0; k < bl; ++k)
+    for (std::size_t k = baseStart; k < base.size(); ++k)
       if (base[k] == '/') out += "/..";
-    if (t0 != tl) out += "/" + targ.substr(t0);
+    if (targStart != targ.size()) out += "/" + targ.substr(targStart);
     return true;
   }
-  out = targ.substr(t0);
+  out = targ.substr(targStart);
   return true;
 }
 
